The port tests leave parts of the port display unchecked. Only one of the four handshaking names is verified, and the functions that build the Setting and Status panel texts are never called directly. In the main window, no check changes the baud rate or the data bits alone, so a list that stops updating the panel could go unnoticed. Refilling the port list after a port has been chosen is not covered, nor is showing the port's state as picture and text in one call. Please cover these cases without weakening any existing check.

The tests for the port helpers and the port panels check results mostly after several things have happened together. That is good enough to show that the final text is right, but it says little about which step produced it. I want each part of the port display to have a check that fails for its own reason, and I want to do that without touching the program.

The handshaking names are the simplest gap. The present lines check that handshakeNameOf(2) gives "RTS/CTS" and that 4 and -1 give no value. Codes 0, 1 and 3 are valid too, and the header gives their names as "None", "XonXoff" and "Both". If two of those names were swapped, the present checks would still pass. I add the three missing codes beside the existing one, so the whole valid range and both invalid neighbours stand together.

The panel texts come from handshakingText, settingPanelText and statusPanelText, which port_settings.h declares for the status bar. I call them directly with literal expectations. With "19200,E,7,2" and the handshaking text for "RTS/CTS", the result should be "COM Port Settings: 19200,E,7,2 Handshaking: RTS/CTS", which is the same string the main window's Setting panel is already expected to show.

Two cases of these helpers deserve a check of their own because the Debugging window does not produce them. settingPanelText has a default for its second argument, since Monitoring mode shows no handshaking, so "9600,N,8,1" alone should end right after the settings. statusPanelText also takes a pair of ports, so "3,4" should give "COM Port (3,4) Status:". I infer these two strings from the header's description and from the single-port texts that are already checked.

In the main window, the present test first expects the full string "19200,E,7,2" with its handshaking. After that it moves only two lists, ParityChoice and StopBitChoice. The baud rate and the data bits are therefore changed only before the first full string. If BaudChoice no longer triggered an update, that string would probably still be right, because any later choice writes all four parts again.

So I turn the part after the first check into a short table of steps. Each step names one list, the index to choose and the settings string that must follow. The loop makes one choice and checks the panel at once, before any other list can hide a missing update. The list name is streamed into the failure message, so a broken connection points to its own control.

Here is how the values run. Under the present lines, parity index 4 gives "19200,S,7,2", and stop-bit index 1 then gives a text that starts with "COM Port Settings: 19200,S,7,1.5 ". Under the new lines the same two steps come first. Baud index 13 then gives "115200,S,7,1.5", stop-bit index 0 gives "115200,S,7,1", and data-bit index 4 gives "115200,S,8,1".

Suppose DataBitChoice stopped rewriting the panel. In the last step the panel would still read "115200,S,7,1" while the table expects "115200,S,8,1", and the failure would name DataBitChoice. The present lines contain no choice that could show this. I also put the stop bits back to 1 before choosing 8 data bits, so the last combination is an ordinary one and the test does not depend on how 1.5 stop bits combine with 8 data bits.

The existing stop-bit check uses startsWith and ends at the space after 1.5, so whatever follows that space is not compared. In the table I compare the whole string, including " Handshaking: RTS/CTS". That is strictly stronger, so nothing the old check caught is lost. Every step also expects the Status panel to keep "COM Port (3) Status:", because a line setting has no reason to change the port that is named there.

After the table I choose the other port by itself. Position 0 holds port 1, so Status must become "COM Port (1) Status:", while Setting keeps "115200,S,8,1" and its handshaking. This separates the two panels: a port choice that disturbed the settings text would show here, and so would a Status panel that kept the old number.

The port list needs a similar check for refilling. PortListControl documents that FillPortList selects nothing, and that matters most when a port was already chosen. I fill the list with 1 and 3, choose position 1, and refill it with 16 and 2. The entries must then be "2" and "16", the current index must be -1, and there must be no position to store. A leftover index 1 would silently mean port 16 instead of port 3.

The same test then goes through the empty case and back. An empty fill leaves the single space and raises one message box. A following fill with port 2 must leave "2" alone, with the box count still at one. This pins down that the placeholder does not survive beside a real port, and that a successful fill raises no box of its own. To compare whole lists I need the entries as a QStringList. The probing test already has a loop that collects them, so I move that loop into the fixture as portEntries and use it in both tests, rather than writing it a second time.

For the Ball panel, the checks just above the end of the status bar test use setPanelPicture with a bare number. The bar also offers showPortState, which takes a PortBall value and a text together. I check it for all three states: Ready must give picture 2, Busy 3 and Closed 1, each with the text that was passed. A text placed in the Setting panel beforehand must still be there at the end, since the call is meant for the Ball panel alone.

I considered computing the window's expected strings with settingPanelText instead of writing them out. That would be shorter, but a mistake in the helper would then appear on both sides of the comparison and cancel itself out. Literal prefixes and settings keep the window tests independent. I also considered one separate test per list, but each would repeat the same filling and choosing before it reached its single interesting line, while the table keeps that setup in one place. The only other adjustment is the opening comment, which lists what the free tests cover and should now mention the panel texts.

@@ -1,6 +1,6 @@
 /*
  * Tests the port-settings helpers and then the main window's port list, setting lists and status
- * bar. The free tests check the helpers on their own: the settings string, handshake names, port
+ * bar. The free tests check the helpers on their own: settings and panel texts, handshakes, port
  * list entries and which positions can be stored. PortListTest builds a RecordingMain over a
  * temporary ProgramFolder and records every message box. The PortListTest cases link
  * pseudo-terminal pairs in as numbered ports and drive the combo boxes. They check that probing
@@ -30,9 +30,23 @@
     EXPECT_EQ(portSettingsString("19200", "Even", "7", "2"), "19200,E,7,2");
     EXPECT_EQ(portSettingsString("110", "Space", "5", "1.5"), "110,S,5,1.5");
     EXPECT_EQ(portSettingsString("", "", "", ""), ",,,");
+    EXPECT_EQ(*handshakeNameOf(0), "None");
+    EXPECT_EQ(*handshakeNameOf(1), "XonXoff");
     EXPECT_EQ(*handshakeNameOf(2), "RTS/CTS");
+    EXPECT_EQ(*handshakeNameOf(3), "Both");
     EXPECT_FALSE(handshakeNameOf(4).has_value());
     EXPECT_FALSE(handshakeNameOf(-1).has_value());
+}
+
+// The Setting text ends with the handshaking text, or right after the settings when none is given,
+// as in Monitoring mode. The Status text takes one port or a pair as it is written.
+TEST(PortSettings, PanelTextsNameTheSettingsAndThePorts) {
+    EXPECT_EQ(handshakingText("None"), " Handshaking: None");
+    EXPECT_EQ(settingPanelText("19200,E,7,2", handshakingText("RTS/CTS")),
+              "COM Port Settings: 19200,E,7,2 Handshaking: RTS/CTS");
+    EXPECT_EQ(settingPanelText("9600,N,8,1"), "COM Port Settings: 9600,N,8,1");
+    EXPECT_EQ(statusPanelText("3"), "COM Port (3) Status:");
+    EXPECT_EQ(statusPanelText("3,4"), "COM Port (3,4) Status:");
 }
 
 // Entries come out sorted and without duplicates, and 0 and 17 are dropped, so {3,3,17,0,2} gives
@@ -59,6 +73,13 @@
     // are built in declaration order.
     PortListTest() : main(folder.path(), FullScreen) {}
     QComboBox* list(const char* name) { return main.control<QComboBox>(name); }
+    // What the port list offers, from top to bottom.
+    QStringList portEntries() const {
+        QStringList entries;
+        for (int i = 0; i < main.portChoice()->count(); ++i)
+            entries << main.portChoice()->itemText(i);
+        return entries;
+    }
 
     ProgramFolder folder;
     RecordingMessageBoxes boxes;
@@ -86,10 +107,7 @@
     main.ListComPorts();
 
     EXPECT_EQ(main.portChoice()->count(), 3);
-    QStringList entries;
-    for (int i = 0; i < main.portChoice()->count(); ++i)
-        entries << main.portChoice()->itemText(i);
-    EXPECT_EQ(entries, QStringList({"1", "3", "16"}));
+    EXPECT_EQ(portEntries(), QStringList({"1", "3", "16"}));
     EXPECT_FALSE(main.MSComm1().PortOpen());
     EXPECT_EQ(main.MSComm1().CommPort(), 16);
     EXPECT_EQ(main.MSComm1().Settings(), "9600,N,4,1");
@@ -114,6 +132,27 @@
     EXPECT_FALSE(main.portIndexToStore().has_value());
 }
 
+// A refill after a choice must not keep the old position, which would now mean another port. The
+// placeholder goes as soon as a real port is found, and only the empty fill raises a box.
+TEST_F(PortListTest, RefillingReplacesTheEntriesAndDropsTheChoice) {
+    main.FillPortList({1, 3});
+    main.portChoice()->setCurrentIndex(1);
+    ASSERT_EQ(main.portIndexToStore(), 1);
+
+    main.FillPortList({16, 2});
+    EXPECT_EQ(portEntries(), QStringList({"2", "16"}));
+    EXPECT_EQ(main.portChoice()->currentIndex(), -1);
+    EXPECT_FALSE(main.portIndexToStore().has_value());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    main.FillPortList({});
+    EXPECT_EQ(portEntries(), QStringList({" "}));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    main.FillPortList({2});
+    EXPECT_EQ(portEntries(), QStringList({"2"}));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 // The lists are filled at construction, but none has a current index until a stored position is
 // applied.
 TEST_F(PortListTest, SettingListsHoldTheStoredPositions) {
@@ -140,12 +179,30 @@
     EXPECT_EQ(bar->panelText("Setting"), "COM Port Settings: 19200,E,7,2 Handshaking: RTS/CTS");
     EXPECT_EQ(bar->panelText("Status"), "COM Port (3) Status:");
 
-    // Parity index 4 is Space, which gives S, and stop-bit index 1 is 1.5. Each single change
-    // rewrites the panel.
-    list("ParityChoice")->setCurrentIndex(4);
-    EXPECT_EQ(bar->panelText("Setting"), "COM Port Settings: 19200,S,7,2 Handshaking: RTS/CTS");
-    list("StopBitChoice")->setCurrentIndex(1);
-    EXPECT_TRUE(bar->panelText("Setting").startsWith("COM Port Settings: 19200,S,7,1.5 "));
+    // Each step changes one list, so a list that does not rewrite the panel fails at its own step.
+    // Parity index 4 is Space, which gives S, baud index 13 is 115200 and data-bit index 4 is 8.
+    struct Step {
+        const char* name;
+        int index;
+        QString settings;
+    };
+    const Step steps[] = {
+        {"ParityChoice", 4, "19200,S,7,2"},   {"StopBitChoice", 1, "19200,S,7,1.5"},
+        {"BaudChoice", 13, "115200,S,7,1.5"}, {"StopBitChoice", 0, "115200,S,7,1"},
+        {"DataBitChoice", 4, "115200,S,8,1"},
+    };
+    for (const Step& step : steps) {
+        list(step.name)->setCurrentIndex(step.index);
+        const QString expected =
+            "COM Port Settings: " + step.settings + " Handshaking: RTS/CTS";
+        EXPECT_EQ(bar->panelText("Setting"), expected) << step.name;
+        EXPECT_EQ(bar->panelText("Status"), "COM Port (3) Status:") << step.name;
+    }
+
+    // Another port changes the Status panel and leaves the settings as they were.
+    main.portChoice()->setCurrentIndex(0);
+    EXPECT_EQ(bar->panelText("Status"), "COM Port (1) Status:");
+    EXPECT_EQ(bar->panelText("Setting"), "COM Port Settings: 115200,S,8,1 Handshaking: RTS/CTS");
 }
 
 // Panel children must appear in the order of panelKeys. The ManualClock fixes the wall clock, so
@@ -173,6 +230,23 @@
     EXPECT_EQ(bar->panelPicture("Ball"), 3);
     bar->setPanelPicture("Setting", 2); // a text panel shows no picture
     EXPECT_EQ(bar->panelPicture("Setting"), 0);
+}
+
+// showPortState sets the Ball panel's picture and text in one call, with the picture numbers 1 for
+// closed, 2 for ready and 3 for busy. The Setting panel keeps its text.
+TEST_F(PortListTest, TheBallShowsThePortStateAsPictureAndText) {
+    PanelStatusBar* bar = main.StatusBar1();
+    bar->setPanelText("Setting", "COM Port Settings: 9600,N,8,1");
+    bar->showPortState(PortBall::Ready, "Ready");
+    EXPECT_EQ(bar->panelPicture("Ball"), 2);
+    EXPECT_EQ(bar->panelText("Ball"), "Ready");
+    bar->showPortState(PortBall::Busy, "Receiving data ...");
+    EXPECT_EQ(bar->panelPicture("Ball"), 3);
+    EXPECT_EQ(bar->panelText("Ball"), "Receiving data ...");
+    bar->showPortState(PortBall::Closed, "Port closed");
+    EXPECT_EQ(bar->panelPicture("Ball"), 1);
+    EXPECT_EQ(bar->panelText("Ball"), "Port closed");
+    EXPECT_EQ(bar->panelText("Setting"), "COM Port Settings: 9600,N,8,1");
 }
 
 } // namespace
